decode_aggregate3 and decode_aggregate3_calls each carry their own copy of the same ABI walk: find the array, follow each tuple's offset, check that the tuple fits, then locate and copy its bytes member. The bounds checks have to be right in both copies, and the two already spell the same arithmetic differently, so a correction to one can easily miss the other. The walk should exist once and serve both directions. Callers must notice nothing: the same input is accepted, the same values come back, and error causes and message texts stay as they are.

The two decoders read almost the same thing. The answer is a `(bool,bytes)[]` and the call data arguments are an `(address,bool,bytes)[]`. In both cases the code reads an array offset and a count, then goes through a table of tuple offsets. For each tuple it checks that the head words fit, reads the offset of the bytes member from the last head word, reads the length there and copies the data. Only the words before that last one differ.

Today that sequence is written out twice. `decode_aggregate3` computes `d = t + *data_rel` once and uses it for the length, the bounds check and the copy. `decode_aggregate3_calls` has no such variable, so it repeats `t + *data_rel` in three expressions. The results are equivalent, but a reader has to prove that for each copy, and the comment explaining why the subtraction cannot wrap exists in two versions as well.

This matters because the subtraction `size - (d + 32)` is only safe after `read_size` has accepted the length word at `d`. The order of the checks is part of their correctness. I want that order stated in one place, so that a later change to it applies to answers and call data together.

I therefore put the walk into a small class in the anonymous namespace, `TupleArrayReader`. It holds the buffer, the names used in error texts, the size of a tuple head and the position of the offset table. `open` finds the table and returns the count, `tuple_at` returns a checked tuple position, and `bytes_of` returns a copy of the bytes member.

The one structural difference between the formats is the number of head words, so that is a constructor argument: two for a result and three for a call. The minimum tuple size follows as 64 or 96 bytes, which are the two literals compared against now. The offset of the bytes member always sits in the last head word, so `t + head_size_ - 32` gives `t + 32` for a result and `t + 64` for a call, again the same positions as at present.

I considered a single function template that decodes the whole array and takes a callback for the leading words. It would hide the loop too, but the success flag can fail with its own message, and the result count has to be compared with `expected` before any tuple is read. Both would need extra hooks in the template. With a reader, each decoder keeps its own loop, and those two checks stay in `decode_aggregate3`, where they belong.

Smaller free helpers would also remove some repetition, for example one that reads only a length and its data. They would still leave both decoders adding `heads` and the relative offset themselves and checking the result against the buffer. That is the arithmetic I most want to stop repeating, so I prefer to move the complete walk.

The error texts need care. Answers fail with the prefix "multicall answer malformed: " and name a "result", while call data fail with "aggregate3 call data malformed: " and name a "call". I turn `malformed` into a function that takes the subject and returns a plain `ErrorReport`, which converts to whichever `Result` the caller returns. The local `bad` lambda then has no purpose. The cause remains `ErrorCause::Decode` in every one of these failures.

The order in which failures are detected also has to survive, since it decides which message a doubly broken input gets. In `decode_aggregate3` the count mismatch is reported after a bad array length and before any tuple offset. The success flag is checked after the tuple's bounds and before its data offset. Splitting the reader into `tuple_at` and `bytes_of` leaves room for the flag check exactly between them.

Take a valid answer with one successful result that carries 4 bytes of data. It is 224 bytes long: the array offset 0x20, the count 1, the tuple offset 0x20, the success word, the data offset 0x40, the length 4 and one padded data word. Today `heads` is 64, `t` is 96 and `d` is 160, so the data are copied from byte 192. With the reader, `heads_` is 64, `tuple_at` returns 96, the data offset is read at 96 + 64 - 32 = 128, and `bytes_of` copies the same 4 bytes from 192.

If the length word in that answer says 64 instead, only 32 bytes remain after byte 192. The present check compares 32 with 64 and returns "multicall answer malformed: data of result 0 out of bounds". `bytes_of` makes the same comparison and assembles the same text from the subject, the item name and the index. For a head check, consider arguments that are 160 bytes long with one call whose tuple starts at 96: 64 bytes remain and 96 are needed. Both the present lines and the reader with three head words report "call 0 out of bounds" after the call data prefix.

The reader has one rule of use: `open` must succeed before the other two functions are called, because it sets `heads_`. Both decoders call it first and return its error at once, and a comment on the function states the rule. A factory returning a finished reader would enforce it, but then the count would need its own accessor, which seems too much for a class with two users in the same source file. The class has internal linkage, so nothing outside can depend on it.

As for cost, `bytes_of` returns an owned `chain::Bytes`, which is moved into the `CallResult` or the `Call`, so each payload is still copied once. The subject and item names are `const char*` and become strings only when an error is built. The batcher and the bulk reads both pass through `decode_aggregate3`, so I do not want the successful path to allocate anything for messages it never uses.

Tests should pin the parts where the formats differ. A round trip through the encoders in both directions, with empty data, 4 bytes and 33 bytes, covers the positions. Beyond that I would check the full message text for a truncated tuple, a data offset too large for the buffer and an excessive length, once as an answer and once as call data, because a wrong head word count or a swapped name would show up there. A count that differs from `expected`, combined with a broken tuple offset, should still report the count. The comment at the top of the source also needs to mention the shared reader, since it describes how the decoders check their input.

@@ -1,10 +1,10 @@
 /*
  * Encodes aggregate3 call data and decodes its answer, and does the reverse (decodes call data,
  * encodes results), all in the ABI layout of 32-byte words with offsets. The encoders compute the
- * total size first and fill a zeroed buffer, writing only the low bytes of each word. The decoders
- * read every offset and length through read_size, which refuses values that cannot fit the buffer,
- * and check bounds before copying. Helpers also decode single-word numeric answers and word revert
- * messages.
+ * total size first and fill a zeroed buffer, writing only the low bytes of each word. Both decoders
+ * walk their array of tuples with TupleArrayReader, which reads every offset and length through
+ * read_size, refusing values that cannot fit the buffer, and checks bounds before copying. Helpers
+ * also decode single-word numeric answers and word revert messages.
  */
 #include "multicall.hpp"
 
@@ -48,9 +48,64 @@
   return static_cast<std::size_t>(v);
 }
 
-Result<std::vector<CallResult>> malformed(const std::string& what) {
-  return ErrorReport(ErrorCause::Decode, "multicall answer malformed: " + what);
-}
+// What the two buffers are called in error messages.
+constexpr const char* kAnswer = "multicall answer";
+constexpr const char* kCallData = "aggregate3 call data";
+
+ErrorReport malformed(const char* subject, const std::string& what) {
+  return ErrorReport(ErrorCause::Decode, std::string(subject) + " malformed: " + what);
+}
+
+// Reads an array of tuples whose last head word is the offset of a `bytes` member: (bool,bytes)[]
+// or (address,bool,bytes)[]. `item` names one tuple in error messages.
+class TupleArrayReader {
+ public:
+  TupleArrayReader(chain::ByteView data, const char* subject, const char* item, std::size_t head_words)
+      : data_(data), subject_(subject), item_(item), head_size_(32 * head_words) {}
+
+  // Finds the offset table and returns the number of tuples; must succeed before the other reads.
+  Result<std::size_t> open() {
+    const auto array_at = read_size(data_, 0);
+    if (!array_at) return malformed(subject_, "bad array offset");
+    const auto count = read_size(data_, *array_at);
+    if (!count) return malformed(subject_, "bad array length");
+    heads_ = *array_at + 32;
+    return *count;
+  }
+
+  // The position of tuple `i`, whose head words all lie within the data.
+  Result<std::size_t> tuple_at(std::size_t i) const {
+    const auto rel = read_size(data_, heads_ + 32 * i);
+    if (!rel) return malformed(subject_, "bad offset of " + name(i));
+    const std::size_t t = heads_ + *rel;
+    if (t > data_.size() || data_.size() - t < head_size_) return malformed(subject_, name(i) + " out of bounds");
+    return t;
+  }
+
+  // The `bytes` member of tuple `i`, which starts at `t`; the member's offset counts from there.
+  Result<chain::Bytes> bytes_of(std::size_t i, std::size_t t) const {
+    const auto rel = read_size(data_, t + head_size_ - 32);
+    if (!rel) return malformed(subject_, "bad data offset of " + name(i));
+    const std::size_t d = t + *rel;
+    const auto length = read_size(data_, d);
+    // read_size has already confirmed that the length word fits, so `d + 32` is within the data
+    // and this subtraction cannot wrap.
+    if (!length || data_.size() - (d + 32) < *length) {
+      return malformed(subject_, "data of " + name(i) + " out of bounds");
+    }
+    const auto begin = data_.begin() + static_cast<std::ptrdiff_t>(d + 32);
+    return chain::Bytes(begin, begin + static_cast<std::ptrdiff_t>(*length));
+  }
+
+ private:
+  std::string name(std::size_t i) const { return std::string(item_) + " " + std::to_string(i); }
+
+  chain::ByteView data_;
+  const char* subject_;
+  const char* item_;
+  std::size_t head_size_;
+  std::size_t heads_ = 0;  // start of the offset table, from which tuple offsets count
+};
 
 }  // namespace
 
@@ -95,43 +150,31 @@
 }
 
 Result<std::vector<CallResult>> decode_aggregate3(chain::ByteView answer, std::size_t expected) {
-  if (answer.empty()) return malformed("empty answer (no contract at the address?)");
-  const auto array_at = read_size(answer, 0);
-  if (!array_at) return malformed("bad array offset");
-  const auto count = read_size(answer, *array_at);
-  if (!count) return malformed("bad array length");
+  if (answer.empty()) return malformed(kAnswer, "empty answer (no contract at the address?)");
+  // Two head words: the success flag and the data offset.
+  TupleArrayReader tuples(answer, kAnswer, "result", 2);
+  const auto count = tuples.open();
+  if (!count) return count.error();
   // A count differing from the calls sent fails the whole answer, so results can be matched to
   // calls by index.
   if (*count != expected) {
-    return malformed(std::to_string(*count) + " results for " + std::to_string(expected) + " calls");
-  }
-  const std::size_t heads = *array_at + 32;
+    return malformed(kAnswer, std::to_string(*count) + " results for " + std::to_string(expected) + " calls");
+  }
   std::vector<CallResult> results;
   results.reserve(*count);
   for (std::size_t i = 0; i < *count; ++i) {
-    const auto rel = read_size(answer, heads + 32 * i);
-    if (!rel) return malformed("bad offset of result " + std::to_string(i));
-    const std::size_t t = heads + *rel;
-    // A result needs at least its success word and its data offset word, 64 bytes.
-    if (t > answer.size() || answer.size() - t < 64) return malformed("result " + std::to_string(i) + " out of bounds");
+    const auto t = tuples.tuple_at(i);
+    if (!t) return t.error();
     bool success = false;
     for (std::size_t b = 0; b < 32; ++b) {
-      const auto v = answer[t + b];
+      const auto v = answer[*t + b];
       // The success word must be exactly 0 or 1; any other byte pattern is malformed.
-      if (b < 31 ? v != 0 : v > 1) return malformed("result " + std::to_string(i) + " has a bad success flag");
+      if (b < 31 ? v != 0 : v > 1) return malformed(kAnswer, "result " + std::to_string(i) + " has a bad success flag");
       if (b == 31) success = v == 1;
     }
-    const auto data_rel = read_size(answer, t + 32);
-    if (!data_rel) return malformed("bad data offset of result " + std::to_string(i));
-    const std::size_t d = t + *data_rel;
-    const auto length = read_size(answer, d);
-    // read_size has already confirmed that the length word fits, so `d + 32` is within the answer
-    // and this subtraction cannot wrap.
-    if (!length || answer.size() - (d + 32) < *length) {
-      return malformed("data of result " + std::to_string(i) + " out of bounds");
-    }
-    const auto begin = answer.begin() + static_cast<std::ptrdiff_t>(d + 32);
-    results.push_back(CallResult{success, chain::Bytes(begin, begin + static_cast<std::ptrdiff_t>(*length))});
+    auto data = tuples.bytes_of(i, *t);
+    if (!data) return data.error();
+    results.push_back(CallResult{success, std::move(data).value()});
   }
   return results;
 }
@@ -139,37 +182,26 @@
 // Reads the targets and data back from aggregate3 call data; the allowFailure word is skipped, and
 // each tuple must have its three head words (96 bytes).
 Result<std::vector<Call>> decode_aggregate3_calls(chain::ByteView call_data) {
-  auto bad = [](const std::string& what) -> Result<std::vector<Call>> {
-    return ErrorReport(ErrorCause::Decode, "aggregate3 call data malformed: " + what);
-  };
-  if (call_data.size() < 4) return bad("no selector");
+  if (call_data.size() < 4) return malformed(kCallData, "no selector");
   const std::uint32_t selector = (std::uint32_t{call_data[0]} << 24) | (std::uint32_t{call_data[1]} << 16) |
                                  (std::uint32_t{call_data[2]} << 8) | std::uint32_t{call_data[3]};
-  if (selector != kAggregate3Selector) return bad("not aggregate3");
+  if (selector != kAggregate3Selector) return malformed(kCallData, "not aggregate3");
   const auto args = call_data.subspan(4);
-  const auto array_at = read_size(args, 0);
-  if (!array_at) return bad("bad array offset");
-  const auto count = read_size(args, *array_at);
-  if (!count) return bad("bad array length");
-  const std::size_t heads = *array_at + 32;
+  TupleArrayReader tuples(args, kCallData, "call", 3);
+  const auto count = tuples.open();
+  if (!count) return count.error();
   std::vector<Call> calls;
   calls.reserve(*count);
   for (std::size_t i = 0; i < *count; ++i) {
-    const auto rel = read_size(args, heads + 32 * i);
-    if (!rel) return bad("bad offset of call " + std::to_string(i));
-    const std::size_t t = heads + *rel;
-    if (t > args.size() || args.size() - t < 96) return bad("call " + std::to_string(i) + " out of bounds");
+    const auto t = tuples.tuple_at(i);
+    if (!t) return t.error();
     Call call;
     // The target is taken from bytes 12 to 32 of the tuple's first word.
-    std::copy(args.begin() + static_cast<std::ptrdiff_t>(t + 12), args.begin() + static_cast<std::ptrdiff_t>(t + 32),
+    std::copy(args.begin() + static_cast<std::ptrdiff_t>(*t + 12), args.begin() + static_cast<std::ptrdiff_t>(*t + 32),
               call.target.begin());
-    const auto data_rel = read_size(args, t + 64);
-    if (!data_rel) return bad("bad data offset of call " + std::to_string(i));
-    const auto length = read_size(args, t + *data_rel);
-    // read_size has confirmed the length word fits, so the subtraction cannot wrap.
-    if (!length || args.size() - (t + *data_rel + 32) < *length) return bad("data of call " + std::to_string(i) + " out of bounds");
-    const auto begin = args.begin() + static_cast<std::ptrdiff_t>(t + *data_rel + 32);
-    call.data.assign(begin, begin + static_cast<std::ptrdiff_t>(*length));
+    auto data = tuples.bytes_of(i, *t);
+    if (!data) return data.error();
+    call.data = std::move(data).value();
     calls.push_back(std::move(call));
   }
   return calls;
